When a compile error lies far along a very long line, the Output pane shows the start of that line and the erring text never appears. The line text stops after its first 1024 units, wherever the error is, so the user gets a column number and a piece of text that does not contain it. For an error beyond that point, show the part of the line around the error instead, beginning with "..." to tell that earlier text is left out. Tabs in that part must line up as they do in the whole line. The reported line, column and selection stay as they are, and so does the text shown for errors nearer the start.

ExpandedLine receives only the line. It walks over line.substr(0, kLongestShownLine), so it uses the first 1024 units and drops the rest. The cap itself makes sense, because a damaged or odd file can hold an enormous line and the Output pane should not be flooded with it. The trouble is that the function does not know where the error is, so it cannot tell whether the part it keeps is the useful one.

LocateCompileError does know. It has inFile.start and lineStart, and it already passes their difference to CauseOnLine as the error's offset in the line. The same offset is what ExpandedLine needs. I give that difference a name, errorAt, and hand it to both calls, so the text shown and the search for a cause work from the same position.

Take a line of 3000 units without tabs and an error at offset 2000. Today place.column is 2001, while lineText holds units 0 to 1023, so the erring text is missing. With the new code the shown part starts at the smaller of 2000 - 256 and 3000 - 1024, which is 1744. lineText becomes "..." followed by units 1744 to 2767, and the error sits 259 units into it. With an error at offset 100 in the same line, the start is 0 and the text is the same 1024 units as today.

The second bound matters near the end of a line. With the error at offset 2990, taking 256 units of context would start the part at 2734 and leave only 266 units to show. Bounding the start by 3000 - 1024 gives 1976, so the last 1024 units appear, error included. An error can also sit on the line's ending, where the offset equals the line's length. If that length is exactly 1024, the bound gives 0 and the whole line is shown without a mark.

I considered raising the limit, but that only moves the point at which the error disappears and makes the pane noisier for every long line. Centring the part on every error would be uniform, but it would change the text for errors that are already visible. Moving the start only when the offset is at least kLongestShownLine leaves the common case alone. Having 256 units before the error and the remainder after it gives context on both sides.

Tabs need care once the part can begin in the middle of a line. The present loop measures tab stops on out.size(), which is correct only because out begins at column 0. If the shown part began at column 1744 with a tab, out would already hold the three dots, and the tab would become five spaces, although 1744 is a multiple of eight and the tab should fill eight. I therefore track the column separately and start it from ColumnAt for the first shown unit, less one because ColumnAt is 1-based. When the part starts at 0, this column always equals out.size(), so the expansion is the same as before.

The start can also fall between the two halves of a surrogate pair, which would put a stray half right after the dots. In that case I move the start forward by one unit and leave the character out. Moving it backward would be worse: when the part is meant to reach the end of the line, the last unit would drop out, and that could be the erring one. Moving forward is safe because the error lies at least 256 units after the start. The far end of the part is still cut by unit count, as it is today.

The line number, the column and the selection do not depend on lineText, so they keep their values. The column still counts from the start of the whole line, which is what a user needs to find the place in an editor. The dots make it clear that this column cannot be counted off in the shown text. ErrorPlaceLines pushes place.lineText as it stands, so the Output pane gets the new text without any change to the logic there. The comments that describe the line text have to mention the cut.

ExpandedLine is called before the check on the error's kind, so object files, custom code and generated source all benefit. That is right, since an object a user adds is probably as likely to hold an odd long line as anything else.

A test should pin the boundary: offset 1023 in a longer line gives the line's start without dots, and offset 1024 gives a part that begins with "..." and contains the erring unit. Further cases should cover an error near the end of a long line, an error on the ending of a line of exactly 1024 units, a tab inside a moved part, and a surrogate pair at the point where the part would begin. Each should also check that the column and the selection are still those of the whole text.

@@ -4,9 +4,10 @@
  * base file name: the generated application source, or one of the build's user or driver objects.
  * Within the generated source it then tries to narrow the place to the custom code block after the
  * dispatch method. When it cannot, it looks on the erring line for a design item's text. The
- * resulting ErrorPlace carries a 1-based line and column, the line with tabs expanded, and a
- * selection. ErrorPlaceLines turns that place into Output pane lines. CollectDesignItemTexts
- * builds the candidate texts once, when an AppBuild is made from a document.
+ * resulting ErrorPlace carries a 1-based line and column, the line with tabs expanded (of a very
+ * long line, a part that reaches the error), and a selection. ErrorPlaceLines turns that place
+ * into Output pane lines. CollectDesignItemTexts builds the candidate texts once, when an AppBuild
+ * is made from a document.
  */
 #include "toolchain/compile_error_place.h"
 
@@ -33,6 +34,12 @@
 // Precondition: i is less than text.size().
 bool IsCrLf(std::u16string_view text, std::size_t i) {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Whether a cut just before unit i would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+           (text[i] & 0xFC00) == 0xDC00;
 }
 
 // The index of the unit at a position counted as the error record counts; a position inside a
@@ -100,20 +107,44 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(column + 1, INT32_MAX));
 }
 
-// A line of a damaged or odd file can be long; the Output pane shows its start.
+// A line of a damaged or odd file can be long; the Output pane shows at most this much of it.
 constexpr std::size_t kLongestShownLine = 1024;
-
-// Tabs expand to stops of eight measured on the output built so far. Only the first
-// kLongestShownLine units of the line are used.
-std::u16string ExpandedLine(std::u16string_view line) {
+// How much is shown before an error that lies beyond the first kLongestShownLine units.
+constexpr std::size_t kShownBeforeError = 256;
+// Stands in front of a shown part that does not begin where the line begins.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The unit of the line at which its shown part begins. Precondition: at, the error's offset in
+// the line, is at most line.size().
+std::size_t ShownStart(std::u16string_view line, std::size_t at) {
+    // Example: in a line of 3000 units, at 1023 gives 0, at 2000 gives 1744, and at 2990 gives
+    // 1976, so that the part near the line's end is still kLongestShownLine units long.
+    if (at < kLongestShownLine) {
+        return 0;
+    }
+    const std::size_t first = std::min(at - kShownBeforeError, line.size() - kLongestShownLine);
+    // Forward, not back: a step back could push the line's last unit out of the shown part.
+    return SplitsSurrogatePair(line, first) ? first + 1 : first;
+}
+
+// Tabs expand to stops of eight measured from the start of the whole line, also when the shown
+// part begins later. At most kLongestShownLine units of the line are used.
+std::u16string ExpandedLine(std::u16string_view line, std::size_t at) {
+    const std::size_t first = ShownStart(line, at);
     std::u16string out;
-    for (char16_t c : line.substr(0, kLongestShownLine)) {
+    if (first > 0) {
+        out.append(kCutMark);
+    }
+    constexpr std::size_t tabWidth = static_cast<std::size_t>(kCompilerTabWidth);
+    std::size_t column = static_cast<std::size_t>(ColumnAt(line, 0, first) - 1);
+    for (char16_t c : line.substr(first, kLongestShownLine)) {
         if (c == u'\t') {
-            out.append(static_cast<std::size_t>(kCompilerTabWidth) -
-                           out.size() % static_cast<std::size_t>(kCompilerTabWidth),
-                       u' ');
+            const std::size_t width = tabWidth - column % tabWidth;
+            out.append(width, u' ');
+            column += width;
         } else {
             out.push_back(c);
+            ++column;
         }
     }
     return out;
@@ -297,11 +328,13 @@
     const std::size_t lineStart = LineStartBefore(text, inFile.start);
     const std::u16string_view line =
         text.substr(lineStart, LineEndFrom(text, lineStart) - lineStart);
+    const std::size_t errorAt = inFile.start - lineStart;
     // Line, column and line text always describe the file the compiler read, even when the
-    // selection moves into the custom code below.
+    // selection moves into the custom code below. The column counts from the start of the whole
+    // line, also when the line text is only a part of it.
     place.line = LineNumberAt(text, inFile.start);
     place.column = ColumnAt(text, lineStart, inFile.start);
-    place.lineText = ExpandedLine(line);
+    place.lineText = ExpandedLine(line, errorAt);
     Select(place, text, inFile);
     // Object errors are finished here; only the generated source goes on to a custom-code or
     // design-item search.
@@ -315,7 +348,7 @@
         place.readOnly = false;
         Select(place, *build.CustomCode(), *custom);
     } else {
-        place.cause = CauseOnLine(line, inFile.start - lineStart, build.DesignTexts());
+        place.cause = CauseOnLine(line, errorAt, build.DesignTexts());
     }
     return place;
 }
@@ -323,7 +356,8 @@
 std::vector<std::u16string> ErrorPlaceLines(const ErrorPlace& place, std::u16string_view message) {
     std::vector<std::u16string> lines;
     // The first line has the form "app.spin(12:9) : error : " followed by the message. It is
-    // followed by the expanded line and a line naming where the text came from.
+    // followed by the expanded line, or the shown part of a very long one, and a line naming where
+    // the text came from.
     lines.push_back(place.fileName + u"(" + DecimalText(place.line) + u":" +
                     DecimalText(place.column) + u") : error : " + std::u16string(message));
     lines.push_back(place.lineText);
